The designer lets a host list properties that the inspector shows but does not let the teacher change, and no case in the property editing tests covers that list. Please cover it for a selected control and for the design surface. A listed row stays visible with its value, cannot be edited, and opens again once the list is emptied. Otherwise a regression could unlock properties the host meant to protect.

The test class checks rows locked through Tag bits in tagBitsLockRows, and the next slot goes straight on to invalid numbers. The designer has a second way to lock a row, SetUnEditableProps, which takes property names from the host. TPropertyList describes that list as "listed, not editable". None of the test slots exercises it, so a change that ignored the list, or that dropped the rows as the unsupported list does, would go unnoticed here.

I want a separate data-driven slot next to tagBitsLockRows rather than more rows in that test. The Tag test depends on a tag value on one control and on comparing two controls. The name list belongs to the designer and also applies when nothing is selected, where there is no control to carry a Tag. The table therefore has two columns, the property name and whether the surface is the target. It uses Width and Color on an edit box, and Caption and Color on the surface, so a typed row and a pick-list row are covered on each side.

The body first records the mode and the shown value before anything is locked, and it requires that mode to differ from emNoEdit. Without that requirement, a row that was never editable would pass for the wrong reason. Taking the open mode from the grid also avoids a second table of expected modes. For Width on the edit box, the bounds give a shown value of "100". With Width in the list, the row must still be found, still show "100" and report emNoEdit. For Color, the mode before locking is the pick list, and it must become emNoEdit in the same way. Under the present lines neither input is tried at all.

Two more checks narrow the meaning. IsEditable must be false for the listed name but true for Height, so an implementation that locked every row would fail. The row is then clicked, and the in-place editor's EditStyle must be emNoEdit too, because a row's mode can be set again as it becomes current, and a lock that vanished on the click would be useless to the teacher. I compare the values as int, since EditStyle and the row mode may not share a type.

Finally, the list is emptied and the selection refreshed, and the recorded mode must come back. This shows that the lock follows the host's list and is not left behind in the row. Every change of the list is followed by Select, because I don't want the test to rely on the setter refreshing the rows by itself. I leave out names that differ only in letter case and rows with an ellipsis button, because I would still have to check what the designer promises for them. Nothing in the program has to change for these cases.

@@ -43,6 +43,8 @@
     void colorPickListAppliesAndCancelKeepsValue();
     void tagBitsLockRows_data();
     void tagBitsLockRows();
+    void unEditablePropsLockRows_data();
+    void unEditablePropsLockRows();
     void invalidNumberKeepsRow_data();
     void invalidNumberKeepsRow();
     void booleanKeyAppliesAtOnce_data();
@@ -303,6 +305,45 @@
     QCOMPARE(ModeOf(name), open);
 }
 
+void TestPropertyEdit::unEditablePropsLockRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("onSurface");
+    QTest::newRow("number") << QStringLiteral("Width") << false;
+    QTest::newRow("pick list") << QStringLiteral("Color") << false;
+    QTest::newRow("surface text") << QStringLiteral("Caption") << true;
+    QTest::newRow("surface pick list") << QStringLiteral("Color") << true;
+}
+
+void TestPropertyEdit::unEditablePropsLockRows()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, onSurface);
+    QList<QWidget *> selection;
+    if (!onSurface)
+        selection << Add<TQAMaskEdit>(QStringLiteral("QAMaskEdit1"), QRect(10, 10, 100, 21));
+    Select(selection);
+    const TPropEditMode open = ModeOf(name);
+    const QString shown = CellValue(RowOf(name));
+    QVERIFY(open != emNoEdit);
+
+    Designer->SetUnEditableProps({name});
+    Select(selection);
+    const int row = RowOf(name);
+    QVERIFY(row >= 0); // still listed
+    QCOMPARE(CellValue(row), shown);
+    QCOMPARE(ModeOf(name), emNoEdit);
+    QVERIFY(!Designer->PropertyList().IsEditable(name, selection));
+    QVERIFY(Designer->PropertyList().IsEditable(QStringLiteral("Height"), selection));
+    // Becoming current does not open the row.
+    ClickValue(row);
+    QCOMPARE(int(Grid->PropertyEditor()->EditStyle()), int(emNoEdit));
+
+    Designer->SetUnEditableProps({});
+    Select(selection);
+    QCOMPARE(ModeOf(name), open);
+}
+
 void TestPropertyEdit::invalidNumberKeepsRow_data()
 {
     QTest::addColumn<QString>("className");
